The firmware transfer benchmark reports only a mean time per block. One long stall in the middle of the transfer is spread over all blocks, so it barely moves that mean and can still pass the ratio's goal. Please have the benchmark also report the longest time a single block took, beside the least time the wire needs for the longest block, both in milliseconds. The very first blocks, whose progress still reads 0, may be left out of the measured figure. The existing counters, the ratio and its goal should stay as they are.

The benchmark derives `block_ms` by dividing the mean transfer time by the number of blocks, and sets `wire_block_ms` beside it in the same way. Both are means, and so is the `firmware_transfer_vs_wire` ratio. A retry or a blocked link thread that holds up one block for a second or two disappears into these figures, although it is just the kind of fault a transfer benchmark should show.

Suppose a transfer of 1000 blocks in which 999 take 25 ms and one takes 2025 ms. `block_ms` comes out as 27.0, and against a wire time of 24 ms per block the ratio is 1.125, well inside the goal of 1.25. With a maximum reported as well, the same run shows 2025 ms, provided the slow block is not among the first ones, and nobody can overlook it.

The data is already delivered to this program. `RecordPercent` is the progress callback handed to the load, and the load calls it after every block with the share of the image sent. At present it only stores the value in `LastPercent`. Taking the time there and keeping the largest distance between two successive calls gives the time of each block without touching the link code. Sampling from the waiting loop would be the alternative, but it would see only changes of the percentage, and many blocks share one percentage, so it could not resolve single blocks.

Not every call marks a block. The value 0 is also reported when the transfer is posted, so the distance from that report to the first block contains the start exchange, and probably whatever the board does to prepare its flash. Nothing in the value 0 tells the two cases apart. I therefore count only values from 1 to 100. The values 101 and 102 come from the polling after the transfer and are no blocks either. The cost is that the first blocks, a small share of the image, are not measured, and the comment has to say so.

Any value outside 1 to 100 also clears the stored time. For reports of 0, 0, 1 and 1 at 10, 40, 65 and 90 ms, the present callback leaves just `LastPercent` at 1. The new one keeps no time for the first two, stores 65 ms without a distance for the third, and records 25 ms for the fourth. A 102 at the end clears the time again, so the pause between two iterations never counts as a block, and the loop needs no reset of its own. The maximum itself is cleared once when the benchmark function begins, so a repetition starts afresh, and it then spans all iterations of that run.

The callback runs on other threads than the benchmark and should stay short. Two atomics holding `Clock` ticks are enough, with no mutex. Only the link thread reports values from 1 to 100 in a forced load, so reading the maximum and writing it back has a single writer. `LastPercent` is still stored last, so a waiting thread that sees a final value also sees the times that belong to it.

A maximum needs a matching lower bound, and the mean wire time is not one, because the escapes in a frame depend on the image bytes and some blocks are longer on the line than others. The function that adds up the wire time already builds every block's exchange, so it can keep the largest while it sums. It then returns two values, and a small struct with named members reads better than an output parameter. That largest exchange is taken over all blocks, including the first ones which the measurement skips, so in principle the measured value could fall slightly below it if the longest frame lies there.

The sum of bytes is unchanged, so `wire_s`, `wire_block_ms` and the ratio keep their meaning, and I leave the goal alone. I add no limit on the longest block, because I have no basis for one yet, and a busy machine can delay a single block honestly. What deserves checking is that `longest_block_ms` appears with a positive value after a complete transfer, and that a delay placed between two blocks past the first percent shows up in it.

@@ -8,8 +8,11 @@
 // thread has the end's answer, set beside the wire time of every frame of the
 // transfer: start, blocks and end with their answers, each frame built as it
 // goes on the line (flags, header, escapes, CRC), which is the least the
-// wire can take. Counters give both times, the time per block and the CPU
-// time of the register process per second of the transfer.
+// wire can take. Counters give both times, the time per block, the longest
+// time of a single block (from its predecessor's progress report to its own,
+// without the first blocks, whose reports still say 0) beside the wire time
+// of the longest block, and the CPU time of the register process per second
+// of the transfer.
 //
 // The program takes an IPC namespace of its own, as the board link's queue
 // has a fixed name, and a sandbox root; it starts the simulator and the
@@ -58,7 +61,23 @@
     state.SkipWithError(what.c_str());
 }
 
-void RecordPercent(uint8_t percent) { LastPercent = percent; }
+// When the last block was reported (0: no block to measure from) and the
+// longest time from one block's report to the next, both in ticks of Clock.
+std::atomic<Clock::rep> LastBlockEnd{0};
+std::atomic<Clock::rep> LongestBlock{0};
+
+// Called after every block with the share sent. A 0 may also be the posting
+// of the transfer, and 101 and 102 come after its end: none of them counts as
+// a block, and the next block is not measured from them.
+void RecordPercent(uint8_t percent)
+{
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const bool block = percent >= 1 && percent <= 100;
+    const Clock::rep last = LastBlockEnd.exchange(block ? now : 0);
+    if (block && last != 0)
+        LongestBlock = std::max(LongestBlock.load(), now - last);
+    LastPercent = percent;
+}
 
 template <typename Condition>
 bool WaitFor(Clock::duration deadline, Condition condition)
@@ -88,9 +107,16 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The wire time of the whole transfer of the I/O board's image.
-double TransferWireSeconds()
-{
+struct WireSeconds {
+    double transfer;
+    double longestBlock;
+};
+
+// The wire time of the whole transfer of the I/O board's image, and that of
+// its longest block with the answer.
+WireSeconds TransferWireSeconds()
+{
+    size_t longest = 0;
     const uint8_t ok[1] = {0};
     uint8_t start[6] = {0x38, 1};
     PutLe32(start + 2, KD7010_bin_len);
@@ -104,12 +130,14 @@
         block[2] = static_cast<uint8_t>(number >> 8);
         std::copy(KD7010_bin + sent, KD7010_bin + sent + n, block + 3);
         const uint8_t echo[3] = {0, block[1], block[2]};
-        bytes += ExchangeBytes(block, 3 + n, echo, sizeof echo);
+        const size_t exchange = ExchangeBytes(block, 3 + n, echo, sizeof echo);
+        bytes += exchange;
+        longest = std::max(longest, exchange);
     }
     uint8_t end[5] = {0x3A};
     PutLe32(end + 1, KD7010_bin_len);
     bytes += ExchangeBytes(end, sizeof end, ok, 1);
-    return double(bytes) * kWireSecondsPerByte;
+    return {double(bytes) * kWireSecondsPerByte, double(longest) * kWireSecondsPerByte};
 }
 
 double CpuSeconds()
@@ -132,7 +160,8 @@
 
 void BM_KD7010Transfer(benchmark::State& state)
 {
-    const double wireSeconds = TransferWireSeconds();
+    const WireSeconds wire = TransferWireSeconds();
+    LongestBlock = 0;
     double transferSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -168,11 +197,14 @@
     const double iterations = double(state.iterations());
     const double blocks = (KD7010_bin_len + QVP02ImageBlockBytes - 1) / QVP02ImageBlockBytes;
     state.counters["transfer_s"] = transferSeconds / iterations;
-    state.counters["wire_s"] = wireSeconds;
+    state.counters["wire_s"] = wire.transfer;
     state.counters["block_ms"] = transferSeconds / iterations / blocks * 1e3;
-    state.counters["wire_block_ms"] = wireSeconds / blocks * 1e3;
+    state.counters["wire_block_ms"] = wire.transfer / blocks * 1e3;
+    const Clock::duration longestBlock(LongestBlock.load());
+    state.counters["longest_block_ms"] = std::chrono::duration<double, std::milli>(longestBlock).count();
+    state.counters["wire_longest_block_ms"] = wire.longestBlock * 1e3;
     state.counters["cpu_per_s"] = cpuSeconds / transferSeconds;
-    QvBench::RecordRatio("firmware_transfer_vs_wire", transferSeconds / iterations / wireSeconds, "<=1.25",
+    QvBench::RecordRatio("firmware_transfer_vs_wire", transferSeconds / iterations / wire.transfer, "<=1.25",
                          state.iterations());
 }
 BENCHMARK(BM_KD7010Transfer)->Iterations(QvBench::Iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
